A series' style can only be supplied as a ".htm" file today, even though a file of bare rules is already accepted. Someone who keeps a style as an ordinary ".css" style sheet gets the default look with no hint why. Let a style be a ".css" file too, in the user's styles folder or the program's. Within one folder the ".htm" file wins, and a file of either kind in the user's folder wins over the program's. CSS editors may save UTF-8 with a byte order mark, so a leading mark must not spoil the first line of a style file.

StyleLines builds exactly two candidate paths today, and both end in ".htm": one in `stylesFolder` and one in the "styles" folder under `programFolder`. If neither file exists, it returns DefaultStyleLines(). A file called Harbour.css is therefore never looked at, whichever folder it is in, and the page silently gets the built-in rules.

The restriction lies only in the name, not in the content. The comment on RulesOf says that a file of bare rules is taken whole, and a plain style sheet is exactly such a file. A user can already get the wanted result by renaming the sheet to Harbour.htm, but nobody would guess that. So the lookup has to learn a second extension, while the steps that split the text, pick the rules and insert the font can stay as they are.

The main decision is the order of the candidates. The present code prefers the user's folder to the program's, and I want that preference to stay the stronger one. If I tried ".htm" in both folders before trying ".css" in either, a user's Harbour.css would lose to a Harbour.htm installed beside the program, and the user could not override that style with a sheet. So I exhaust one folder before going to the next. Inside a folder ".htm" comes first, so a folder that already holds both files keeps giving the one it gives now.

This has one consequence that a caller can notice. If the user's folder holds only Harbour.css and the program's folder holds Harbour.htm, the program's file is used today and the user's sheet will be used from now on. That is what the request asks for, and it agrees with the rule that the user's own folder comes first.

The lookup becomes two small helpers. StyleFileIn tries both extensions in one folder and returns an empty string when neither file exists. StyleFile applies it to the user's folder and then to the program's. The guard for an empty `stylesFolder` has to move along with it, because a path built from an empty folder is relative and could match a file in the current folder. With two extensions there would be two such accidental matches, so the guard now skips the user's folder altogether. An empty result also replaces the separate FileExists test before the read, since every path that StyleFile returns has just passed that test.

I also move the `useDefault` and empty `styleName` checks to the front of StyleLines. Both lead to DefaultStyleLines() already, so the result is the same, but no lookup is made for an answer that is already known. It also means that an empty style name never turns into a search for a file called just ".css".

The second half of the work is the byte order mark. Valid UTF-8 text goes through Utf8ToCp1252, which gives one "?" for a character that Windows-1252 lacks, and U+FEFF is such a character. Take a Harbour.htm that holds the three mark bytes EF BB BF followed by "body { color: navy; }". Under the present code its first line becomes "?body { color: navy; }", which is not a valid selector, so a browser drops the rule. With the mark removed before the conversion, the line is "body { color: navy; }". The same content in Harbour.css gives the default lines today and that same clean line afterwards.

I drop the mark for both kinds of file rather than for ".css" alone. In a ".htm" file whose first line is the style tag, the "?" lands in front of "<style", and the tag is then probably not recognised as the start of a style element. A special case for one extension would need extra code to preserve a result that is of no use to anyone. Only a mark at the very start is removed, and a file without one keeps its bytes. A file that holds nothing but the mark becomes empty text, where it now becomes a lone "?".

I considered passing the file's kind on, so that a ".css" file would bypass RulesOf. That would matter only for a sheet in which some line begins with a style tag, for instance inside a comment, and it would carry a flag through the code for very little. A sheet may name the list font through the `view.fontface` variable just as the publishing styles do, because its lines take the same route through WithFontFace.

Tests should pin down the order first: a ".css" file alone in each folder, both extensions in one folder with ".htm" winning, and a user's ".css" winning over the program's ".htm". Another case should give a sheet a byte order mark and the font variable, and expect a clean first line with the font inserted. The existing expectations for an unknown style, an empty name and the default option must hold unchanged. The comment at the top of the file and the one on RulesOf need a few words about style sheets so that they stay accurate.

@@ -1,10 +1,13 @@
 /*
  * Finds the style file for the list page and turns its text into the lines that go into the page.
- * StyleLines picks the path, reads the bytes and passes them through Lines, RulesOf and
+ * StyleFile picks the path: a ".htm" file as the publishing styles have it, or a plain ".css" style
+ * sheet. StyleLines reads the bytes and passes them through DropByteOrderMark, Lines, RulesOf and
  * WithFontFace in that order, so the font is put only into rules that are kept. When no file can
  * be used, the built-in default lines are returned as they are, without the font step.
  */
 #include "kmclist/list_style.h"
+
+#include <string_view>
 
 #include "kmclist/list_page.h"
 #include "kmclist/text.h"
@@ -22,6 +25,44 @@
         return folder + name;
     }
     return folder + "/" + name;
+}
+
+// The file of a style in one folder, or an empty text when the folder has none. The ".htm" file
+// wins over a ".css" file of the same name beside it.
+std::string StyleFileIn(const std::string& folder, const std::string& styleName)
+{
+    for (const char* extension : {".htm", ".css"}) {
+        const std::string file = InFolder(folder, styleName + extension);
+        if (platform::files::FileExists(file)) {
+            return file;
+        }
+    }
+    return "";
+}
+
+// The file of a style, or an empty text when there is none. A file of either kind in the user's
+// folder wins over the program's own.
+std::string StyleFile(const std::string& styleName, const std::string& stylesFolder, const std::string& programFolder)
+{
+    // An empty folder is passed over, because the path built from it is relative and could match a
+    // file in the current folder.
+    if (!stylesFolder.empty()) {
+        const std::string file = StyleFileIn(stylesFolder, styleName);
+        if (!file.empty()) {
+            return file;
+        }
+    }
+    return StyleFileIn(InFolder(programFolder, "styles"), styleName);
+}
+
+// Some editors start a UTF-8 file with a byte order mark. Windows-1252 has no such character, so
+// the conversion would leave a "?" in front of the first line.
+void DropByteOrderMark(std::string& bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(mark)) {
+        bytes.erase(0, mark.size());
+    }
 }
 
 // Splits at line feeds and drops one carriage return before each: "a\r\n\r\nb\n" gives "a", "" and
@@ -47,7 +88,7 @@
 
 // A style file of the publishing styles holds its rules in a style element (with a comment before
 // it): the page already has a style element of its own, so only the rules inside are taken. A file
-// of bare rules is taken whole.
+// of bare rules, such as a ".css" style sheet, is taken whole.
 std::vector<std::string> RulesOf(const std::vector<std::string>& lines)
 {
     std::vector<std::string> rules;
@@ -86,17 +127,15 @@
 std::vector<std::string> StyleLines(const std::string& styleName, const std::string& stylesFolder,
                                     const std::string& programFolder, bool useDefault, const std::string& fontFace)
 {
-    std::string file = InFolder(stylesFolder, styleName + ".htm");
-    // The empty folder is tested first, because the path built from it is relative and could match
-    // a file in the current folder.
-    if (stylesFolder.empty() || !platform::files::FileExists(file)) {
-        file = InFolder(InFolder(programFolder, "styles"), styleName + ".htm");
-    }
-    std::string bytes;
-    if (useDefault || styleName.empty() || !platform::files::FileExists(file) ||
-        platform::files::ReadWholeFile(file, bytes).failed()) {
+    if (useDefault || styleName.empty()) {
         return DefaultStyleLines();
     }
+    const std::string file = StyleFile(styleName, stylesFolder, programFolder);
+    std::string bytes;
+    if (file.empty() || platform::files::ReadWholeFile(file, bytes).failed()) {
+        return DefaultStyleLines();
+    }
+    DropByteOrderMark(bytes);
     // Bytes that are not valid UTF-8 are taken as they stand, without conversion.
     if (platform::files::IsValidUtf8(bytes)) {
         bytes = platform::files::Utf8ToCp1252(bytes);
